The recovery tests do not check the clean-up of outdated copies at the search for recovery copies. A copy that is older than its show file, or whose show file has been deleted, should not be offered and its files should be removed from the recovery folder. Please cover both situations, so that a regression cannot offer a user stale work or leave dead files behind.

The `RecoveryTest` fixture puts `K7_HOME` into a temporary folder and clears it again in `TearDown`. It keeps the demo show's path in `show_`, but it has no helper that produces a recovery copy. The program promises more than offering copies: `FindRecoveryCopies` is documented to remove copies that are older than their show, and copies of shows that are gone. No test holds it to that promise. If the age comparison were reversed, a user could be asked to recover work that a later save has already replaced.

Both situations need the same start: a copy left by an editor that has ended, and a show file with a chosen age. I put this into a fixture member, `LeaveCopy`, which takes the show's time as seconds from now. It uses process number 999999, which should not belong to a running process, so the copy does not count as a live editor's. Setting the show file's modification time is better than sleeping between two writes, because the test stays fast and does not depend on the time resolution of the file system. Killing a real child editor would also produce a copy, but it would cost seconds and add nothing to a question about file dates.

With `LeaveCopy(paths, 60)` the show is dated one minute ahead of the copy that has just been written. `FindRecoveryCopies` should then return an empty list, and neither `copy.Session` nor `copy.Note` should exist afterwards. With `LeaveCopy(paths, -60)` the show is a minute older than the copy, so the list should have one entry. Once the show file is deleted, a second search should return an empty list and both files should be gone. At present the fixture sets up neither state through a shared helper.

The test for the deleted show asserts the size of 1 before it removes the file. Without that check, an empty list could simply mean that the copy was never valid, and the test would pass for the wrong reason. The test for the newer show has a similar guard: it asserts that the note exists before the search, so its later absence is the work of `FindRecoveryCopies`. I check the session copy as well as the note, because removing only the note would hide the copy from the user and still leave its largest part on disk. No preset file is passed to `WriteRecoveryCopy`, so there is no preset copy to check.

`LeaveCopy` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` for opening the show file and for setting its time, so a failed setup is still reported. I call `FindRecoveryCopies` directly and do not open a `TMainForm`, since the rule belongs to the search and a window would only make a failure harder to place. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -84,6 +84,20 @@
     // The temporary folder itself is removed when home_ is destroyed; only the variable needs
     // undoing, so later tests see the normal paths.
     void TearDown() override { qunsetenv("K7_HOME"); }
+
+    // Leaves the copy of an editor that has ended and dates the show file `showSeconds` from now:
+    // below 0 the show is older than the copy, above 0 it is newer.
+    RecoveryCopy LeaveCopy(const AppPaths& paths, int showSeconds)
+    {
+        Show demo;
+        MakeDemoShow(demo);
+        RecoveryCopy copy = RecoveryCopyFor(paths, show_, 999999); // a process that is not running
+        WriteRecoveryCopy(demo, copy, show_, {});
+        QFile f(show_);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(showSeconds), QFileDevice::FileModificationTime));
+        return copy;
+    }
 
     QTemporaryDir home_;
     QString show_;
@@ -191,6 +205,29 @@
     }
 }
 
+// The show was saved by other means after the copy was written.
+TEST_F(RecoveryTest, ACopyOlderThanItsShowIsRemoved)
+{
+    const AppPaths paths = AppPaths::FromEnvironment();
+    const RecoveryCopy copy = LeaveCopy(paths, 60);
+    ASSERT_TRUE(QFile::exists(copy.Note));
+    EXPECT_TRUE(FindRecoveryCopies(paths).empty());
+    EXPECT_FALSE(QFile::exists(copy.Session));
+    EXPECT_FALSE(QFile::exists(copy.Note));
+}
+
+TEST_F(RecoveryTest, ACopyOfAShowThatIsGoneIsRemoved)
+{
+    const AppPaths paths = AppPaths::FromEnvironment();
+    const RecoveryCopy copy = LeaveCopy(paths, -60);
+    // Offered while the show exists, so the empty list below is due to the missing show.
+    ASSERT_EQ(FindRecoveryCopies(paths).size(), 1u);
+    ASSERT_TRUE(QFile::remove(show_));
+    EXPECT_TRUE(FindRecoveryCopies(paths).empty());
+    EXPECT_FALSE(QFile::exists(copy.Session));
+    EXPECT_FALSE(QFile::exists(copy.Note));
+}
+
 // A copy of a show that another running editor has open is that editor's: it
 // is not offered (the show's open note names the running process).
 TEST_F(RecoveryTest, ACopyOfAShowARunningEditorHasOpenIsNotOffered)
